The stop-request test reads the stop flag of the last spawn alone, so it passes even if the other top-level leaf gets the wrong one. It should verify the flag for both leaves when a stop is requested, withdrawn, and dropped by a restart, so a partial delivery fails.

The comment above the request says that the next update hands it to the nodes as the stop flag of their spawn, but the check reads only `World().spawnStop.back()`. `spawnStop` holds one entry for each spawn, and the instance has two top-level leaves, so each update appends two entries and the first one is never examined. The check after the request is taken back has the same weakness. The restart part checks `p->bStopRequest` and the order of the resets and attaches, but it never looks at what the nodes see on the next step.

Suppose a fault in the list walk gave the flag to the second leaf only. After the plain update and the stopped one, `spawnStop` would be 0, 0, 0, 1. `back()` is 1, so the present check passes. If the vector is cleared just before the stopped update, it holds 0, 1, which does not equal the expected 1, 1, and the test fails. In the withdrawal step, a leaf stuck on the old flag would give 1, 0. That passes today and fails against 0, 0.

I prefer comparing the whole vector to indexing the last two entries. The comparison also pins the number of spawns, so a skipped leaf or an extra pass shows up as well, and gtest prints the full contents on a mismatch. This needs a clear before each update, otherwise entries from earlier steps would be part of the comparison. The new comparisons are strictly stronger than the `back()` checks, so those checks lose nothing.

The restart case needs one more step. By that point the test has the stand-in leaves answering that they are finished, and a done instance is not stepped, so `World().bFinished` has to go back to false before the update. The flags should then be 0, 0, because the restart has already set `bStopRequest` to 0. I leave out a check on the number of resumes after the restart, since that depends on how the root clears its own note of the request, which still has to be checked.

@@ -343,16 +343,19 @@
     // The request is read by the next update, which hands it to the nodes as the stop flag of
     // their spawn and notes it in the root.
     p->bStopRequest = 1;
-    Bm3UpdateInstance(p);
-    EXPECT_EQ(World().spawnStop.back(), 1);
+    World().spawnStop.clear();
+    Bm3UpdateInstance(p);
+    // One entry per leaf: the flag has to reach both of them, not just the one spawned last.
+    EXPECT_EQ(World().spawnStop, (std::vector<u8>{1, 1}));
     EXPECT_EQ(RootOf(p)->bStopRequested, 1);
     // Taking the request back makes the next update resume each top-level node, after which spawns
     // run without the stop flag again.
     p->bStopRequest = 0;
     World().trace.clear();
+    World().spawnStop.clear();
     Bm3UpdateInstance(p);
     EXPECT_EQ(Count("resume"), 2u);
-    EXPECT_EQ(World().spawnStop.back(), 0);
+    EXPECT_EQ(World().spawnStop, (std::vector<u8>{0, 0}));
 
     // Without a duration the instance ends when every top-level node has finished.
     EXPECT_FALSE(Bm3IsInstanceDone(p));
@@ -370,6 +373,13 @@
     EXPECT_EQ(p->bStopRequest, 0);
     EXPECT_EQ(RootOf(p)->iTime, 0);
     EXPECT_EQ(World().trace, (std::vector<std::string>{"reset", "reset", "attach", "attach"}));
+
+    // The dropped request does not reach the nodes on the next step either. The leaves have to
+    // answer unfinished again first, because a done instance is not stepped.
+    World().bFinished = false;
+    World().spawnStop.clear();
+    Bm3UpdateInstance(p);
+    EXPECT_EQ(World().spawnStop, (std::vector<u8>{0, 0}));
 }
 
 TEST_F(Bm3RootTest, ListsTakeRuntimeRecordsInFileOrderWithThePlacementsOperations)
